The JSON report promises figures as raw numbers with display texts beside them, but it only half delivers. Scripts cannot get a row's difference to the average, its update time or a day's opening periods without parsing French text. Conversely, the per-fuel prices, price statistics, search radius, route length, duration and corridor come without the French text, and the storage date without its age. Please give each of these both forms, including the age of each fuel's price, so that consumers neither parse nor reformat. Existing keys must keep their names, values and relative order.

The opening comment says that figures come as raw numbers with display texts beside them. In a station object this holds for price, distanceKm and realCost, each of which is followed by its text key. It stops holding at deltaText and ageText, which are written alone although row.deltaToAverage and row.updatedAt are right there. A script that wants stations at least one cent below the average has to parse a French string with a decimal comma and a U+2212 minus sign.

The schedule has the same problem. Each day gets weekday, name, closed and hoursText, but the ranges that DaySchedule holds as minutes after midnight are not written. The only machine route to the opening hours is to split a text such as "08h00 – 12h00, 14h00 – 19h00", which exists for display and is a poor thing to depend on.

In the other places it is the text that is missing. The per-fuel entries carry price and updatedAt only, the statistics carry min, max, average and count, and the route carries lengthKm, durationSeconds and corridorKm. The search radius is a bare number, and storedAt is a bare date. A consumer that displays them has to reproduce the French rules for separators and units, and will probably end up differing slightly from the app.

The cause is structural. The number and its text are two independent entries in an initializer list, so nothing ties them together and one is easily forgotten. I could insert the missing entries by hand, but the next figure would be open to the same omission. I prefer a small helper, addFigure, which takes both keys, the value and the formatter, and writes the two keys next to each other.

addFigure needs two overloads. Row figures are std::optional, and there the helper defers to orNull and textOrNull, so an absent value gives null under both keys, as price and priceText do now. Route figures, statistics and the radius are plain doubles and are always present. The overloads cannot be confused: a double does not deduce std::optional<T>, and an optional does not convert to double. Both keys are passed explicitly because the existing names follow no single rule: priceText extends price, while distanceText drops the Km of distanceKm.

Dates deserve their own helper, because an absent date is not treated like an absent number. formatRelativeDate accepts an optional and answers "date inconnue" when it is empty, and ageText in a row already relies on that. So addUpdate writes updatedAt as null and ageText as that sentence. Turning ageText into null for the sake of symmetry would change what rows print today. Using the same helper for the per-fuel entries gives the two places one behaviour, and it means pricesJson has to receive now.

I also considered grouping each figure into a nested object holding a value and a text. It would be tidy, but price, distanceKm and the others would change from numbers to objects, and every script that reads them would break. Adding flat sibling keys is compatible: a reader that looks up keys by name gets what it got before. What does change is the full text of the document, so a test that compares a whole dump or a whole sub-object for equality would need its expectation extended. Whether such a test exists still has to be checked.

For the opening hours I write a ranges array per day, with openingMinute and closingMinute taken directly from MinuteRange, plus pastMidnight. The flag could be derived by comparing the two numbers, but a reader who overlooks that case computes a negative opening time, so stating it is worth one key. Strings such as "08:00" would be friendlier to the eye, but they would need parsing again, and hoursText already serves people. A day without ranges gets an empty array, so the key is always there.

Key order matters, since the json type is the ordered one. The fixed part of the station object can stay an initializer list, which now ends after open. The figures follow as statements, and because new keys are appended, the old sequence price, priceText, distanceKm, distanceText, realCost, realCostText, deltaText, ageText survives, with delta inserted before deltaText and updatedAt before ageText. Route figures are added to the finished station, so they still come last. In the route object the new texts likewise sit directly behind their numbers.

Take a row whose price is 1.859, whose deltaToAverage is 0.012 and whose updatedAt is 2024-05-13 06:41 UTC, three hours before now. At present it gives price 1.859 with "1,859 €", then deltaText "+1,2 cts" and an ageText reading "il y a 3 h", and the 0.012 and the date are lost. Afterwards the same texts are there, preceded by delta 0.012 and updatedAt "2024-05-13T06:41:00Z". A lookup row without an average gets null for both delta and deltaText.

A route and a schedule show the other cases. A trip of 16680 seconds currently prints durationSeconds 16680 alone; it will also print durationText "4 h 38 min" from tripDurationText. An opening period from 22h00 to 06h00 currently exists only inside hoursText; it will also appear as openingMinute 1320, closingMinute 360 and pastMidnight true.

The statistics move into a function of their own, statsJson, which writes minText, maxText and averageText with formatPrice. The count stays a number alone, as it has no unit or separator worth formatting. The key still starts as null and is only replaced when report.stats is present, so a summarised report without any price keeps its null. For stored rows I add storedAgeText, measured against report.now like the other ages, so that all ages in one document refer to the same instant. It appears only together with storedAt.

As for the rest of the program, command_support.cpp prints toJson followed by a newline, so its JSON output gains the new keys with no change there. The alerts and watch commands pass documents of their own to dump, so these additions do not reach them. All the formatters I need are already declared in the headers for French formats, internet date-times and route texts, so no new include is required.

Tests should pin down the pairs rather than only the new keys: a present delta with its number and text, an absent one with two nulls, and a fuel price without a date giving a null updatedAt beside "date inconnue". They should also cover a period past midnight, a day with an empty ranges array, and the texts of the statistics, the radius and the three route figures. One check of the key sequence in a station object is worthwhile, because that order follows from statement order and nothing else guards it. I would compare each text with the matching formatter's result, so that these tests do not repeat the formatting rules.

@@ -2,9 +2,10 @@
  * Turns a Report into one JSON document and serialises it. toJson builds an object per row through
  * stationJson, adds route figures to the rows that have them, then writes the top-level keys that
  * the report's optional parts call for. The json type here is the ordered one, so the order of the
- * statements is the order of the keys in the output. Figures come as raw numbers with display
- * texts beside them, and a row's absent rank, price, distance or real cost is written as null
- * instead of being dropped.
+ * statements is the order of the keys in the output. Prices, costs, distances, the trip's
+ * duration, opening hours and the dates of prices and of stored rows come in raw form with a
+ * display text beside them. A row's absent rank, price, distance, real cost, delta or update
+ * date is written as null instead of being dropped.
  */
 #include "cli/json_output.hpp"
 
@@ -33,16 +34,42 @@
     return value ? json(format(*value)) : json(nullptr);
 }
 
-json pricesJson(const Station& station)
+// Writes a figure and its display text as neighbouring keys, so that neither is forgotten. An
+// absent figure gives null under both.
+template <class T, class Format>
+void addFigure(json& object, const char* key, const char* textKey, const std::optional<T>& value,
+               Format format)
+{
+    object[key] = orNull(value);
+    object[textKey] = textOrNull(value, format);
+}
+
+// The same for a figure that is always there.
+template <class Format>
+void addFigure(json& object, const char* key, const char* textKey, double value, Format format)
+{
+    object[key] = value;
+    object[textKey] = format(value);
+}
+
+// The date of a price and its age. Without a date the first is null, while the age still has a
+// text that says so.
+void addUpdate(json& object, const std::optional<Timestamp>& updatedAt, Timestamp now)
+{
+    object["updatedAt"] = textOrNull(updatedAt, formatInternetDateTime);
+    object["ageText"] = formatRelativeDate(updatedAt, now);
+}
+
+json pricesJson(const Station& station, Timestamp now)
 {
     // Starting from object() makes a station without prices print {}; a default json would print
     // null. Fuels without an entry get no key.
     json prices = json::object();
     for (FuelType fuel : allFuelTypes) {
         if (const auto& entry = station.prices[fuel]) {
-            prices[std::string(rawValue(fuel))] = {
-                {"price", entry->price},
-                {"updatedAt", textOrNull(entry->updatedAt, formatInternetDateTime)}};
+            json& price = prices[std::string(rawValue(fuel))];
+            addFigure(price, "price", "priceText", entry->price, formatPrice);
+            addUpdate(price, entry->updatedAt, now);
         }
     }
     return prices;
@@ -55,9 +82,17 @@
     if (!schedule) return nullptr;
     json days = json::array();
     for (const DaySchedule& day : schedule->days) {
+        // In minutes after midnight; a period past midnight closes on the next day.
+        json ranges = json::array();
+        for (const MinuteRange& range : day.ranges) {
+            ranges.push_back({{"openingMinute", range.opening},
+                              {"closingMinute", range.closing},
+                              {"pastMidnight", range.pastMidnight()}});
+        }
         days.push_back({{"weekday", day.weekday},
                         {"name", day.name},
                         {"closed", day.closed},
+                        {"ranges", ranges},
                         {"hoursText", day.hoursText()}});
     }
     return days;
@@ -73,7 +108,7 @@
     }
     // nlohmann builds an object from this list because each element is a pair starting with a
     // string. One element of another shape would turn the whole result into an array.
-    return {
+    json result = {
         {"rank", orNull(row.rank)},
         {"id", station.id},
         {"address", station.address},
@@ -87,18 +122,16 @@
         {"is24h", station.is24h},
         {"services", station.services},
         {"shortages", shortages},
-        {"prices", pricesJson(station)},
+        {"prices", pricesJson(station, now)},
         {"schedule", scheduleJson(station.schedule)},
         {"open", orNull(station.isOpen(now))},
-        {"price", orNull(row.price)},
-        {"priceText", textOrNull(row.price, formatPrice)},
-        {"distanceKm", orNull(row.distanceKm)},
-        {"distanceText", textOrNull(row.distanceKm, formatDistance)},
-        {"realCost", orNull(row.realCost)},
-        {"realCostText", textOrNull(row.realCost, formatEuros)},
-        {"deltaText", textOrNull(row.deltaToAverage, formatCentsDelta)},
-        {"ageText", formatRelativeDate(row.updatedAt, now)},
     };
+    addFigure(result, "price", "priceText", row.price, formatPrice);
+    addFigure(result, "distanceKm", "distanceText", row.distanceKm, formatDistance);
+    addFigure(result, "realCost", "realCostText", row.realCost, formatEuros);
+    addFigure(result, "delta", "deltaText", row.deltaToAverage, formatCentsDelta);
+    addUpdate(result, row.updatedAt, now);
+    return result;
 }
 
 // Where a station stands on the route and what the detour costs.
@@ -106,24 +139,34 @@
 {
     // New keys are appended, so these follow the ones from stationJson. A row off a route lacks
     // them altogether.
-    station["alongKm"] = onRoute.alongKm;
-    station["alongText"] = routePlaceText(onRoute.alongKm);
-    station["detourKm"] = onRoute.detourKm;
-    station["detourText"] = detourText(onRoute.detourKm);
-    station["detourCost"] = onRoute.detourCost;
-    station["detourCostText"] = detourCostText(onRoute.detourCost);
+    addFigure(station, "alongKm", "alongText", onRoute.alongKm, routePlaceText);
+    addFigure(station, "detourKm", "detourText", onRoute.detourKm, detourText);
+    addFigure(station, "detourCost", "detourCostText", onRoute.detourCost, detourCostText);
 }
 
 json tripJson(const Report::Trip& trip)
 {
+    json result = json::object();
+    result["from"] = trip.from;
+    result["to"] = trip.to;
+    addFigure(result, "lengthKm", "lengthText", trip.lengthKm, formatDistance);
+    result["durationSeconds"] = trip.duration.count();
+    result["durationText"] = tripDurationText(trip.duration);
+    addFigure(result, "corridorKm", "corridorText", trip.corridorKm, formatDistance);
     // straightLine is true exactly when a reason is present, so the two keys cannot disagree.
-    return {{"from", trip.from},
-            {"to", trip.to},
-            {"lengthKm", trip.lengthKm},
-            {"durationSeconds", trip.duration.count()},
-            {"corridorKm", trip.corridorKm},
-            {"straightLine", trip.straightLineReason.has_value()},
-            {"straightLineReason", orNull(trip.straightLineReason)}};
+    result["straightLine"] = trip.straightLineReason.has_value();
+    result["straightLineReason"] = orNull(trip.straightLineReason);
+    return result;
+}
+
+json statsJson(const PriceStats& spread)
+{
+    json result = json::object();
+    addFigure(result, "min", "minText", spread.min, formatPrice);
+    addFigure(result, "max", "maxText", spread.max, formatPrice);
+    addFigure(result, "average", "averageText", spread.average, formatPrice);
+    result["count"] = spread.count;
+    return result;
 }
 
 }  // namespace
@@ -144,12 +187,15 @@
     }
     json document = json::object();
     document["source"] = report.storedAt ? "cache" : "feed";
-    if (report.storedAt) document["storedAt"] = formatInternetDateTime(*report.storedAt);
+    if (report.storedAt) {
+        document["storedAt"] = formatInternetDateTime(*report.storedAt);
+        document["storedAgeText"] = formatRelativeDate(report.storedAt, report.now);
+    }
     if (report.trip) document["route"] = tripJson(*report.trip);
     if (report.search) {
         document["center"] = {{"lat", report.search->center.latitude},
                               {"lon", report.search->center.longitude}};
-        document["radiusKm"] = report.search->radiusKm;
+        addFigure(document, "radiusKm", "radiusText", report.search->radiusKm, formatDistance);
     }
     // Favorites and routes have a fuel and statistics but no search, hence no sort. Statistics
     // start as null so that the key exists even when none could be computed.
@@ -157,12 +203,7 @@
         document["fuel"] = rawValue(report.fuel);
         if (report.search) document["sort"] = rawValue(report.search->sort);
         document["stats"] = nullptr;
-        if (report.stats) {
-            document["stats"] = {{"min", report.stats->min},
-                                 {"max", report.stats->max},
-                                 {"average", report.stats->average},
-                                 {"count", report.stats->count}};
-        }
+        if (report.stats) document["stats"] = statsJson(*report.stats);
     }
     document["stations"] = std::move(stations);
     return dump(document);
